G.711 conversion repeats avoidable work for each sample. Decoding goes through a function pointer for each code and rebuilds the sample with shifts and branches, although a law has only 256 codes. Encoding finds the segment by comparing against a list of segment ends one at a time, so loud samples take more steps than quiet ones. This code runs on every sample of a stream, so please make decoding a cheap fetch of a known value and make the segment search independent of loudness. Codes, decoded samples and return values must stay exactly as they are.

The decoding side has a very small input. `alawToLinear` and `ulawToLinear` take a `uint8_t`, so each has exactly 256 possible arguments and no other state. Even so, both redo the arithmetic on each call: they flip bits, extract the mantissa and the segment, shift, and then choose a sign. `alawToLinear` also branches on whether the segment is 0.

`decodeG711` adds to that cost. It obtains a `Decode` function pointer from `decoderOf` and calls it once per byte inside the loop. Unless the compiler can see through the pointer, each two-byte output costs an indirect call on top of the arithmetic. The audio decoder hands its data straight to `decodeG711`, so this loop handles the whole stream.

Encoding has a different problem. `segmentOf` walks an array of eight ends and stops at the first one that holds the value. A value in segment 0 needs one comparison, while a value in segment 7 needs eight. The work therefore depends on how loud the signal is, and it involves a branch that is hard to predict when the level moves around.

The ends themselves show how to avoid the walk. `SegmentEndsU` runs 0x3F, 0x7F, 0xFF and so on up to 0x1FFF, and `SegmentEndsA` runs from 0x1F up to 0xFFF. Each entry is one less than a power of two, and each is one bit wider than the entry before it. The segment is therefore just the number of bits in the value beyond the bits that segment 0 already covers: 5 for A-law and 6 for µ-law.

`std::bit_width` gives that number directly. The byte order header already relies on `std::endian`, so the program is built as C++20 and the function is available. I include `<bit>` here anyway, because the file should not depend on another header for something it calls itself. `segmentOf` then takes the base width instead of an array, and the two arrays have no remaining purpose.

µ-law sample 1000 makes a good check. It becomes 250, and 283 once the bias is added. Today `segmentOf` rejects 0x3F, 0x7F and 0xFF before it accepts 0x1FF, so it answers 3 after four comparisons. The new version sees that 283 is 9 bits wide, subtracts 6 and also answers 3. The code built from that segment is the same.

The edges need the same care. For µ-law, 63 is 6 bits wide and gives segment 0, while 64 is 7 bits wide and gives 1, which matches the boundary at 0x3F. For A-law, the equivalent step lies between 31 and 32. A value of 0 has width 0, so a plain subtraction would give a negative segment. That is why `segmentOf` returns 0 whenever the width does not exceed the base width.

The top end matters too. A clipped µ-law magnitude is 8159, and the bias brings it to 8192, which passes the last end. The current loop falls through and returns 8. The new calculation gets a width of 14 and also returns 8, so the `segment >= 8` branch still produces the loudest code. For a still larger value the width could give more than 8 where the loop stops at 8, but both encoders test with `>=`, so I keep those guards and word the comment accordingly.

The conversion to `uint32_t` is safe only for a value that is not negative. The A-law encoder complements a negative value before the lookup. The µ-law encoder must already hold a magnitude at that point, since it clips and then adds the bias; I take its sign handling to come just before that. `segmentOf` therefore needs no sign handling of its own.

For decoding, I want one table of 256 `int16_t` values per law, computed by the compiler. The two tables together take 1024 bytes. Typing the values in by hand would make them impossible to review, so I keep the existing arithmetic as `expandAlaw` and `expandUlaw` and let `tabulate` call it for each code. The formulas stay readable, and they remain the only source of the numbers.

I cannot simply mark the public functions `constexpr`. The header declares them without it, and a definition that disagrees with its declaration does not compile. Internal helpers avoid this, and `alawToLinear` and `ulawToLinear` become single reads with unchanged signatures. Because the tables are `constexpr` objects, they need no initialisation at run time, so there is no start-up order to worry about and no lock to take.

A-law code 0xFA shows that the value carries over. Under the present lines, 0xFA ^ 0x55 is 0xAF, the mantissa contributes 240, the segment is 2, and 240 + 264 = 504 shifted left by 1 gives 1008. The top bit is set, so the result is positive. With the table, the compiler does the same steps once, and decoding 0xFA just reads 1008. µ-law code 0xCE likewise gives 988 either way.

In `decodeG711`, the selector returns a pointer to a table instead of a function, and a null pointer still means an unknown identifier, so that case still returns 0 before anything is written. The loop still goes through `byteorder::store` with `LittleEndian`, and the warning about decoding in place still holds, because each code still grows to two bytes. I considered encode tables as well, but they would need thousands of entries per law to replace a calculation that is now short. The encoder therefore keeps its `Encode` pointer. The comment at the top has to change, since it says that both block functions choose a per-sample converter.

The tests should pin exact equality, because a difference of one step would be hard to hear. The existing ones already compare the decoders and encoders with reference versions, and that is the right kind of check. It should cover all 256 codes and the full 16-bit sample range for both laws, as that range crosses every segment boundary and includes the clip limit. It is also worth checking that a block decode gives the same samples as the single-code functions, since both now read the same tables.

@@ -1,32 +1,67 @@
 /*
  * Converts between 16-bit samples and 8-bit logarithmic codes under the two G.711 laws. The block
- * functions choose a per-sample converter from the codec identifier, then run it over the buffer,
- * with samples little-endian whatever the host. A code holds a sign bit, a 3-bit segment and a
- * 4-bit mantissa, so the step size grows with loudness.
+ * functions choose the law by codec identifier and run over the buffer, with samples little-endian
+ * whatever the host: encoding calls the converter of the law, decoding reads a table of its 256
+ * sample values, built at compile time. A code holds a sign bit, a 3-bit segment and a 4-bit
+ * mantissa, so the step size grows with loudness.
  */
 #include "codec/G711.h"
+
+#include <array>
+#include <bit>
 
 #include "basekit/ByteOrder.h"
 
 namespace {
 constexpr int32_t LittleEndian = 2;
-constexpr int16_t SegmentEndsU[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-constexpr int16_t SegmentEndsA[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// Width in bits of the upper end of segment 0. Each later segment ends one bit higher.
+constexpr int32_t AlawBaseBits = 5;
+constexpr int32_t UlawBaseBits = 6;
 constexpr int32_t UlawBias = 33;
 constexpr int32_t UlawClip = 8159;
 
-// Finds the first segment whose upper end holds the value; 8 means it lies above the last one.
-int32_t segmentOf(int32_t value, const int16_t (&ends)[8]) {
-    for (int32_t segment = 0; segment < 8; ++segment) {
-        if (value <= ends[segment]) {
-            return segment;
-        }
-    }
-    return 8;
+// Every segment ends just below a power of two, so the width of a non-negative value gives its
+// segment; 8 or more means it lies above the last one.
+int32_t segmentOf(int32_t value, int32_t baseBits) {
+    const int32_t bits = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(value)));
+    return bits > baseBits ? bits - baseBits : 0;
 }
 
+constexpr int16_t expandAlaw(uint8_t code) {
+    code ^= 0x55;
+    int32_t value = (code & 0xF) << 4;
+    const int32_t segment = (code & 0x70) >> 4;
+    if (segment == 0) {
+        value += 8;
+    } else {
+        value += 0x108;
+        value <<= segment - 1;
+    }
+    return static_cast<int16_t>((code & 0x80) ? value : -value);
+}
+
+constexpr int16_t expandUlaw(uint8_t code) {
+    code = static_cast<uint8_t>(~code);
+    int32_t value = ((code & 0xF) << 3) + 0x84;
+    value <<= (code & 0x70) >> 4;
+    // The code was inverted above, so a set top bit now means negative.
+    return static_cast<int16_t>((code & 0x80) ? (0x84 - value) : (value - 0x84));
+}
+
+using DecodeTable = std::array<int16_t, 256>;
+
+constexpr DecodeTable tabulate(int16_t (*expand)(uint8_t)) {
+    DecodeTable table{};
+    for (uint32_t code = 0; code < table.size(); ++code) {
+        table[code] = expand(static_cast<uint8_t>(code));
+    }
+    return table;
+}
+
+constexpr DecodeTable AlawTable = tabulate(expandAlaw);
+constexpr DecodeTable UlawTable = tabulate(expandUlaw);
+
 using Encode = uint8_t (*)(int16_t);
-using Decode = int16_t (*)(uint8_t);
 
 Encode encoderOf(uint32_t codecId) {
     switch (codecId) {
@@ -39,12 +74,12 @@
     }
 }
 
-Decode decoderOf(uint32_t codecId) {
+const DecodeTable* decodeTableOf(uint32_t codecId) {
     switch (codecId) {
     case G711Alaw:
-        return alawToLinear;
+        return &AlawTable;
     case G711Ulaw:
-        return ulawToLinear;
+        return &UlawTable;
     default:
         return nullptr;
     }
@@ -62,7 +97,7 @@
         // segment.
         value = ~value;
     }
-    const int32_t segment = segmentOf(value, SegmentEndsA);
+    const int32_t segment = segmentOf(value, AlawBaseBits);
     if (segment >= 8) {
         return static_cast<uint8_t>(0x7F ^ mask);
     }
@@ -72,16 +107,7 @@
 }
 
 int16_t alawToLinear(uint8_t code) {
-    code ^= 0x55;
-    int32_t value = (code & 0xF) << 4;
-    const int32_t segment = (code & 0x70) >> 4;
-    if (segment == 0) {
-        value += 8;
-    } else {
-        value += 0x108;
-        value <<= segment - 1;
-    }
-    return static_cast<int16_t>((code & 0x80) ? value : -value);
+    return AlawTable[code];
 }
 
 // Sample 1000 becomes 250, then 283 with the bias: segment 3, mantissa 1, so 0x31 ^ 0xFF = 0xCE.
@@ -97,7 +123,7 @@
         value = UlawClip;
     }
     value += UlawBias;
-    const int32_t segment = segmentOf(value, SegmentEndsU);
+    const int32_t segment = segmentOf(value, UlawBaseBits);
     // Reached at the clip limit, as 8159 + 33 = 8192 passes the last end, 8191. The result is the
     // loudest code, 0x80 or 0x00 by sign.
     if (segment >= 8) {
@@ -107,11 +133,7 @@
 }
 
 int16_t ulawToLinear(uint8_t code) {
-    code = static_cast<uint8_t>(~code);
-    int32_t value = ((code & 0xF) << 3) + 0x84;
-    value <<= (code & 0x70) >> 4;
-    // The code was inverted above, so a set top bit now means negative.
-    return static_cast<int16_t>((code & 0x80) ? (0x84 - value) : (value - 0x84));
+    return UlawTable[code];
 }
 
 int32_t encodeG711(uint32_t codecId, const uint8_t* samples, int32_t inputBytes, uint8_t* output) {
@@ -131,13 +153,13 @@
 }
 
 int32_t decodeG711(uint32_t codecId, const uint8_t* codes, int32_t inputBytes, uint8_t* output) {
-    const Decode decode = decoderOf(codecId);
-    if (!decode || inputBytes <= 0) {
+    const DecodeTable* table = decodeTableOf(codecId);
+    if (!table || inputBytes <= 0) {
         return 0;
     }
     for (int32_t i = 0; i < inputBytes; ++i) {
         // Each code grows to two bytes, so decoding in place would overwrite codes not yet read.
-        byteorder::store<int16_t>(output + 2 * i, decode(codes[i]), LittleEndian);
+        byteorder::store<int16_t>(output + 2 * i, (*table)[codes[i]], LittleEndian);
     }
     return 2 * inputBytes;
 }
